The long-name test of the about panel repeats the off-by-one correction for QRect's right side in three checks, but explains it at only one. State that rule once, so the layout checks read plainly and a later check cannot easily forget it. What is checked must stay the same.

The test for a long name makes three horizontal checks, and each one needs the position where a widget ends. `QRect::right()` returns left + width - 1, the last column inside the rectangle, so each check writes `geometry().right() + 1` by hand. The comment explaining this stands above the first check, where it is mixed with the 8 pixel gap. The checks for `link` and `company` repeat the correction without a word, and in `name->geometry().right() + 1 + 8` the correction sits next to a real layout distance and looks like part of it.

The risk is a silent one. Take a link at left 224 with width 13. Its `right()` is 236, so a check that forgot the + 1 would accept it against 24 + 212, although the link really ends at 237. I therefore give the edge a name, `rightEdge`, in a small free function placed before the fixture, and put the explanation there. It needs nothing from the fixture, so it does not have to be a member. It takes a `const QWidget&`, which covers plain widgets and buttons alike.

I keep `geometry().right() + 1` inside the function instead of switching to another formula, so the values are the same by construction. For a name at left 84 with width 90, `right()` is 173. The present check expects the link at 173 + 1 + 8 = 182, and the new one expects `rightEdge(*name) + 8`, which is 174 + 8 = 182. A link at left 224 with width 12 ends at 236 in both forms and still passes the upper limit.

The result is in the coordinates of the widget's parent, as `geometry()` is, and the function's comment has to say so, because comparing edges under different parents would be meaningless. The limits 24 + 212 and 260 - 16 stay as literals. `AboutContentView` has a constant for the 212, but taking it from there would let the test follow a mistaken change to the panel. The visibility check and the screenshot need no change.

@@ -44,6 +44,13 @@
 ShellBranding branding(std::optional<ImageSource> logo, std::optional<ImageSource> aboutIcon) {
     return ShellBranding{std::move(logo), std::nullopt, std::move(aboutIcon), "", ColorSource::hex("#FFFFFF"), 1,
                          ColorSource::hex("#FFFFFF"), 1};
+}
+
+// Where the widget ends horizontally, in its parent's coordinates: the x of the first column past
+// it. QRect::right() is left + width - 1, the last column still inside, so the real edge lies one
+// further.
+int rightEdge(const QWidget& widget) {
+    return widget.geometry().right() + 1;
 }
 
 class AboutPanel : public ::testing::Test {
@@ -160,14 +167,13 @@
     // A label narrower than its full text shows that the name was cut rather than the row
     // stretched.
     EXPECT_LT(name->width(), QFontMetrics(name->font()).horizontalAdvance(fullName));
-    // QRect::right() is left + width - 1, so adding 1 gives the real edge; the link then starts 8
-    // pixels after the name.
-    EXPECT_EQ(link->geometry().left(), name->geometry().right() + 1 + 8);
+    // The link starts 8 pixels after the name.
+    EXPECT_EQ(link->geometry().left(), rightEdge(*name) + 8);
     // The row starts at 24 and is 212 wide, so the link must end by 236, which keeps 24 free at
     // the right of the 260 wide card.
-    EXPECT_LE(link->geometry().right() + 1, 24 + 212);
+    EXPECT_LE(rightEdge(*link), 24 + 212);
     EXPECT_TRUE(link->isVisible());
-    EXPECT_LE(company->geometry().right() + 1, 260 - 16);
+    EXPECT_LE(rightEdge(*company), 260 - 16);
     PanelTestSupport::screenshot(*view, QStringLiteral("about-panel-long-name.png"));
 }
 
